The tests for saves holding odd numbers say the game starts, plays and saves on them, but they only launch it once and then look at the user id. Nothing checks the records the game itself wrote during that play, and nothing starts the game on the save it left behind, which is what a player's next launch does. For each odd save, play a second launch on the same folder. After each launch, check that the records the game wrote, where still in the store, hold their last written values, and that the user id is unchanged.

The opening comment promises three things about an odd save: the game starts, plays and saves on it. The test body supports the first two. It starts one GameSession, runs PlayOn, lets the session go, and then reads back a single value, the UserID that the test itself put there. That comparison proves the store was not replaced by a fresh one, but it says nothing about what the game wrote while it played.

The more important gap is the next launch. The odd records are handwritten, so the first launch meets exactly what the table holds. During play the game probably rewrites some of those records, perhaps corrected, perhaps carrying a wrong number forward in a different form. A real player then starts the game on that result. A game that tolerates the handwritten record but stores something it cannot start from passes today, because no second session ever opens the folder.

Take the case ACreationDateThatIsNoDate, whose UserCreated2 record has month 13 and day 45. With the present lines, the game starts on it, PlayOn runs, and UserID is compared with 01234567. Whatever UserCreated2 holds by then is irrelevant to the outcome. With the new lines, if the first launch writes that record, its last value is remembered and compared with what the reopened store returns for the key, and a second session then starts from that same store and plays through as well.

The same holds for the store choices with skinIndex 9999 and bossIndex -4. If the game replaces them with valid choices, the second launch shows that it can live with its own replacement. If it keeps them, the second launch shows that it copes with them again. I do not want to assert which of the two happens, because the test has no basis for deciding what the game should correct. It should only require that whatever was written is really stored and can be played on.

To know what was written, I can use what the session already offers. Start takes a callback that sees the store before the scene runs any code, and the store accepts a write observer that is told of every write with its key and value. Launch installs an observer that puts each value into a map by key, so a later write to the same key replaces the earlier one. The map is declared outside Launch and therefore outlives the session, which matters because the observer holds a reference to it and the session might still write while it is being destroyed.

The observer is called before the write is made, and a write that fails is only logged. That is why comparing with the file afterwards is worth doing: the map says what the game meant to save, and the reopened store says what it did save. ExpectOnDisk opens a new SqliteSettingsStore after the session is gone, so the comparison does not depend on anything the session still held in memory. It closes that store again on return, before the next launch opens the folder.

Deletions need care. The store can delete a key, and the observer is not told of it, so a key that was written and later deleted would look like a lost record. ExpectOnDisk therefore skips keys that the store no longer has. The price is that a failed first write of a brand new key is skipped too, since it looks the same from outside. I accept that, because failing on a legitimate deletion would be worse, and a failed overwrite of an existing key with a different value is still caught.

A value is either an int or a string, and the store never converts between them: reading through the wrong getter gives the default. So I pick the getter by the type that was written. An int that came back as text would read as 0 and differ from any nonzero value written. The key goes into a SCOPED_TRACE, so a mismatch names the record concerned, not just two values.

I considered a separate parameterised test for the second launch. It would have to repeat the first launch to produce the save, so each case would play three times to cover two launches. A loop inside the existing test plays twice, keeps the test's name, and uses a trace to say which launch failed. Both launches use the same options and the same PlayOn, so the only difference between them is the save they start from.

Launch and ExpectOnDisk use ASSERT_TRUE, which only returns from the helper itself. If the first launch cannot start, going on to a second one would bury the real failure under others, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. When Start fails, the message now also includes session.failure(), which says why. The bare ASSERT_TRUE on Start gives no such reason.

The user id now appears both where the save is prepared and where it is checked, in different functions, so it becomes the constant kUserId. Checking it after each launch also separates a save discarded by the first launch from one discarded by the second. The comments that describe a single session and a check at the end have to change with this, as does the opening comment, which should mention the second launch.

The cost is roughly twice the playing time per case, which seems fair for headless frames. One assumption remains to be confirmed by running the suite: that two sessions one after the other in the same process do not share leftover state. Running several of these cases in one process already relies on that, so I expect it to hold. What the test should pin down is narrow: both launches start and survive PlayOn, the written records still present hold their last values, and the id is still 01234567.

@@ -1,10 +1,15 @@
 // Saves whose records read fine but hold numbers no play ever stores (levels past the last,
-// negative indices, catalogue ids that do not exist): the game starts, plays and saves on them.
+// negative indices, catalogue ids that do not exist): the game starts, plays and saves on them,
+// and does so again on the save it left behind.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -17,10 +22,11 @@
 namespace {
 
 // Each case writes odd records straight into a fresh settings store, closes it, then starts a
-// headless game on the same folder and drives it with a scripted finger. The entries of a case
-// become rows beside a known user id. The order matters: the store is closed before the session
-// opens the folder, and the session is gone before the id is read back. A case passes when the
-// game starts, survives every frame and leaves that id unchanged.
+// headless game on the same folder and drives it with a scripted finger. A second launch then does
+// the same on what the first one saved. The entries of a case become rows beside a known user id.
+// The order matters: the store is closed before a session opens the folder, and each session is
+// gone before its records are read back. A case passes when, in both launches, the game starts,
+// survives every frame, finds its writes kept on disk and leaves that id unchanged.
 struct Entry {
     const char* key;
     std::string text;  // stored as a string, unless `number` is used
@@ -55,6 +61,22 @@
     }
 }
 
+// What one launch wrote, by key; a later write to a key replaces the earlier one.
+using Writes = std::map<std::string, engine::SettingValue>;
+
+// One launch of the game, from its start until it is closed. `writes` must outlive the call's
+// session, which may still write while it goes.
+void Launch(const AppOptions& options, Writes& writes) {
+    GameSession session;
+    const bool started = session.Start(options, [&writes](engine::SettingsStore& store) {
+        store.SetWriteObserver([&writes](std::string_view key, const engine::SettingValue& value) {
+            writes.insert_or_assign(std::string(key), value);
+        });
+    });
+    ASSERT_TRUE(started) << session.failure();
+    PlayOn(session, options.frameTime);
+}
+
 // Must stay above the table below, which copies it during static initialisation; within one file,
 // that runs in order of definition.
 const std::string kStoreOutsideTheCatalogue =
@@ -73,6 +95,26 @@
     {"ACreationDateThatIsNoDate", {Text("UserCreated2", R"({"year":-1,"month":13,"day":45})")}},
 };
 
+constexpr const char* kUserId = "01234567";
+
+// Reads the closed save afresh: the records written and still there hold their last value, and
+// the user id is the one the case began with.
+void ExpectOnDisk(const std::filesystem::path& folder, const Writes& writes) {
+    const auto store = engine::SqliteSettingsStore::Open(folder);
+    ASSERT_TRUE(store);
+    for (const auto& [key, value] : writes) {
+        // The observer is not told of deletions, so a missing key may be a deleted one.
+        if (!store->HasKey(key)) continue;
+        SCOPED_TRACE(key);
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(store->GetInt(key), *number);
+        } else {
+            EXPECT_EQ(store->GetString(key), std::get<std::string>(value));
+        }
+    }
+    EXPECT_EQ(store->GetString("UserID"), kUserId);
+}
+
 class OddSavedValues : public ::testing::TestWithParam<OddSave> {};
 
 TEST_P(OddSavedValues, TheGameStartsAndPlaysOnThem) {
@@ -80,21 +122,21 @@
     ASSERT_TRUE(engine::DataDirectory::Resolve(folder.Path()));
     {
         auto stored = engine::SqliteSettingsStore::Open(folder.Path());
-        // A valid id beside the odd records; finding it again at the end shows the save was kept
-        // rather than started afresh.
-        ASSERT_TRUE(stored->SetString("UserID", "01234567"));
+        // A valid id beside the odd records; finding it again after each launch shows the save was
+        // kept rather than started afresh.
+        ASSERT_TRUE(stored->SetString("UserID", kUserId));
         for (const Entry& e : GetParam().entries)
             ASSERT_TRUE(e.isInt ? stored->SetInt(e.key, e.number) : stored->SetString(e.key, e.text));
     }
     AppOptions options;
     options.headless = true;
     options.dataDir = folder.Path();
-    {
-        GameSession session;
-        ASSERT_TRUE(session.Start(options));
-        PlayOn(session, options.frameTime);
+    for (const char* launch : {"first launch", "second launch, on the save of the first"}) {
+        SCOPED_TRACE(launch);
+        Writes writes;
+        ASSERT_NO_FATAL_FAILURE(Launch(options, writes));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(folder.Path(), writes));
     }
-    EXPECT_EQ(engine::SqliteSettingsStore::Open(folder.Path())->GetString("UserID"), "01234567");
 }
 
 // The name becomes part of the test's name, so each case needs a unique one made of letters and
